After a control or a stage switch glides upwards, the chain can keep doing its per-sample work long after the sound has stopped changing. A rising value may come to rest just short of its target, and the chain then treats it as still moving until that control is set again. One gliding value also puts the mix, peak guard, bypass, ceiling and output gain all on the slow path. Values at rest, wherever they stopped, should cost no per-sample stepping, and one moving value should not slow the others. Every output sample must keep exactly the bits it has today.

The final blend has two forms today. When the five smoothers for mix, peak guard, bypass, gain and ceiling all report settled(), finishSettled reads each value once and runs short passes over the sub-block. Otherwise a per-sample loop steps all five smoothers and performs six blends for every frame, three per channel. Both forms do the same arithmetic, so the choice between them is purely a matter of cost.

The trouble lies in the test that makes the choice. settled() means current == target, and a rising smoother often never gets there. Its step is rounded once, so when the coefficient times the remaining distance is less than half a unit in the last place, current stops moving. The snap to the target only applies once the rest is under 1e-6, which for many values is closer than the stall point. The smoother is then at rest but not settled, and it stays so until its target changes or the chain is reset.

The mix at 48 kHz is a good example. The coefficient is about 0.00208, and floats near 100 are about 7.6e-6 apart, so half a unit divided by the coefficient is about 0.0018. A mix raised from 0 to 100 therefore stops near 99.998. The present code finds it unsettled in every later sub-block and runs the five-step loop indefinitely, although the share it computes is the same number, about 0.99998, for every sample.

The stage switches have the same problem. A switch going from 0 to 1 stalls roughly 0.000014 below 1 at that rate, far outside the snap of 1e-6. The shortcut for a switch settled at 1 is then never taken, and the crossfade loop calls fade.step() for each frame only to get the same share back. Switching a stage on during playback is an ordinary action, so this is a common state and not a corner case.

ParamSmoother already has what I need. holds() is true for a settled smoother and also for a stalled one, by checking that the next step would leave current bit for bit as it is. held() returns what every step would return, including the sign of a zero when current and target differ only there. Using these in place of settled() and step() keeps the samples identical while recognising every value at rest.

I could simply swap settled() for holds() in the helper and stop there. That would cure the stall, but the all-or-nothing choice would remain: moving only the output gain would still step the mix, the guard, the bypass and the ceiling per sample. It would also leave the blend formula written twice, once per path, with the two copies having to agree to the last bit. I prefer one finish function that decides for each value separately.

For that I represent a value over a sub-block as a Glide, which is either one held number or a ramp with an entry per sample. glideOver produces it and steps the smoother only when it moves. overGlide then hands a pass an accessor, so the loop body is written once and instantiated for both forms. With a held value the loop sees a constant, which should let the compiler treat it much as it treats the settled passes now.

The ramps need storage, and I do not want to allocate in a block. Once the stages have run, pre is free: the signal is always either the dry pair or the work pair, and pre only ever receives a stage's output. Its two vectors give two ramps at a time. The mix uses one and is finished with it before the guard and the ceiling take both. The bypass and then the gain reuse the first one after that.

The order of operations must not move. It stays mix, peak guard, bypass, gain. The smoothers are independent of each other, so stepping one through the whole sub-block before the next yields the same sequences as stepping them together frame by frame. Storing an intermediate float in work between passes does not alter it either, because it is already a float at that point. The last pass still sends each sample through one_nan, so a NaN leaves as the same positive quiet NaN.

I want to keep the existing shortcut in which a steady peak guard is applied in the same pass as the gain. It remains valid when the guard and the ceiling both hold and the bypass is held at 0, and it now also works while the gain itself glides. If the guard or the ceiling moves, or a bypass follows, the guard runs first in its own pass and is then marked as 0 so that the last pass does not apply it again. A guard held at 0 needs no pass even when the ceiling moves, but the ceiling's smoother must still advance, and glideOver takes care of that.

Skipping the mix pass deserves a check. The present test compares 0.01f times the mix with 1, and in single precision 0.01f times 100 rounds to exactly 1. Comparing the held mix with 100 therefore skips the pass where the signal would come through unaltered. A mix stalled at 99.998 does not qualify: it gets a real blend by its fixed share, exactly as it does per sample today. Snapping it to 100 would be cheaper still, but it would change the output, so I leave it alone.

Now take only the output gain moving, with the mix at 100, the guard at 1, the ceiling steady and no bypass. Today each frame steps five smoothers and evaluates six blends, most of which return one operand unchanged. With the new code the gain is stepped once per frame into its ramp, and one pass per channel clamps and multiplies. The product is the same g times clamped sample in both cases.

For the stages, the exact 0 and 1 shortcuts stay as they are, since they also decide where the stage writes. The new case is a switch that holds somewhere between: the stage's output goes to pre as before, and both channels are blended by one share without stepping. A moving switch keeps its per-sample loop, because at that moment pre holds the stage's output and work may hold the stage's input, so there is no spare vector for a ramp. A slot without an instance only needs its switch to advance, which glideOver does at no per-sample cost once the switch holds.

A test should pin bit equality against a plain per-sample reference built from ParamSmoother::step() and the blend formula. It should raise the mix from 0 to 100 and switch a stage on, run well past the stall, and keep comparing. It should also move each of the five values alone and several together, with the guard and the bypass each on and off, and include a non-finite input sample and a missing output channel. Splitting the same signal into different block lengths should give the same samples too, since holding is decided afresh for each sub-block.

@@ -51,58 +51,105 @@
             ceilingLevel(v[P::kCeiling]), v[P::kTube], v[P::kBusComp], v[P::kSaturation]};
 }
 
-// Whether every smoother of the final blend is settled, so that each step
-// returns its target.
-bool settled(const std::array<dsp::ParamSmoother, KapokChain::kSmoothedCount>& s) {
-    return s[KapokChain::kSmMix].settled() && s[KapokChain::kSmPeakGuard].settled() &&
-           s[KapokChain::kSmBypass].settled() && s[KapokChain::kSmGain].settled() &&
-           s[KapokChain::kSmCeiling].settled();
-}
-
-// The final blend of a sub-block with every smoother settled, from the
-// stages' output w (which may be the dry pair itself) to the host's outputs:
-// the same operations as the per-sample loop with its values fixed, in
-// passes that vectorise; a blend by 0 keeps its first signal as it does. The
-// mix and the bypass, seldom between 0 and 1 for long, have passes of their
-// own into the work pair; the peak guard and the gain go straight to the
-// outputs (a value stored between the two would be the same float).
-void finishSettled(std::array<dsp::ParamSmoother, KapokChain::kSmoothedCount>& s, const dsp::StereoChannels& io,
-                   int offset, int n, const dsp::StereoBuffer& dry, const dsp::StereoBuffer& signal,
-                   dsp::StereoBuffer& work) {
-    const float mix = 0.01f * s[KapokChain::kSmMix].step();
-    float c = s[KapokChain::kSmPeakGuard].step();
-    const float b = s[KapokChain::kSmBypass].step();
-    const float g = s[KapokChain::kSmGain].step();
-    const float L = s[KapokChain::kSmCeiling].step();
+// One smoothed value over a sub-block: the value every step gives, or, while
+// the smoother moves, a ramp with one value per sample.
+struct Glide {
+    const float* ramp;  // null while the value is held
+    float value;        // meaningful only without a ramp
+
+    bool is(float v) const { return !ramp && value == v; }
+};
+
+// Takes a smoother through the n samples of a sub-block. One that holds,
+// settled or stalled short of its target, needs no steps; a moving one
+// writes its steps to `ramp`.
+Glide glideOver(dsp::ParamSmoother& s, float* ramp, int n) {
+    if (s.holds()) return {nullptr, s.held()};
+    for (int i = 0; i < n; ++i) ramp[i] = s.step();
+    return {ramp, 0.0f};
+}
+
+// Calls pass(at), at(i) being the value at sample i: a pass is written once
+// and compiled for a constant and for a ramp.
+template <class Pass>
+void overGlide(const Glide& glide, Pass&& pass) {
+    if (const float* const ramp = glide.ramp) {
+        pass([ramp](int i) { return ramp[i]; });
+    } else {
+        const float value = glide.value;
+        pass([value](int) { return value; });
+    }
+}
+
+// The final blend of a sub-block, from the stages' output w (which may be
+// the dry pair itself) to the host's outputs: mix, peak guard, bypass and
+// gain in passes over the sub-block, the operations per sample the same
+// whether a value holds or glides. A pass that would change nothing is left
+// out. A steady peak guard with no bypass after it shares the gain's pass
+// into the outputs (a value stored between the two would be the same float);
+// the other passes go into the work pair. `ramps` is scratch for the gliding
+// values, two at a time.
+void finish(std::array<dsp::ParamSmoother, KapokChain::kSmoothedCount>& s, const dsp::StereoChannels& io, int offset,
+            int n, const dsp::StereoBuffer& dry, const dsp::StereoBuffer& signal, dsp::StereoBuffer& work,
+            dsp::StereoBuffer& ramps) {
     const float* const d[2] = {dry.left.data(), dry.right.data()};
     const float* w[2] = {signal.left.data(), signal.right.data()};
     float* const t[2] = {work.left.data(), work.right.data()};
-    if (mix != 1.0f) {
-        for (int ch = 0; ch < 2; ++ch) {
-            for (int i = 0; i < n; ++i) t[ch][i] = dsp::blend(d[ch][i], w[ch][i], mix);
-            w[ch] = t[ch];
-        }
-    }
-    if (b != 0.0f) {  // the peak guard before it
-        for (int ch = 0; ch < 2; ++ch) {
-            if (c != 0.0f) {
-                for (int i = 0; i < n; ++i) t[ch][i] = dsp::blend(w[ch][i], dsp::clampf_ordered(w[ch][i], -L, L), c);
+    float* const ramp[2] = {ramps.left.data(), ramps.right.data()};
+
+    const Glide mix = glideOver(s[KapokChain::kSmMix], ramp[0], n);
+    if (!mix.is(100.0f)) {  // 0.01f * 100.0f is 1: the signal as it is
+        overGlide(mix, [&](auto m) {
+            for (int ch = 0; ch < 2; ++ch) {
+                for (int i = 0; i < n; ++i) t[ch][i] = dsp::blend(d[ch][i], w[ch][i], 0.01f * m(i));
                 w[ch] = t[ch];
             }
-            for (int i = 0; i < n; ++i) t[ch][i] = dsp::blend(w[ch][i], d[ch][i], b);
-            w[ch] = t[ch];
-        }
-        c = 0.0f;
-    }
+        });
+    }
+
+    Glide guard = glideOver(s[KapokChain::kSmPeakGuard], ramp[0], n);
+    const Glide ceiling = glideOver(s[KapokChain::kSmCeiling], ramp[1], n);
+    dsp::ParamSmoother& bypass = s[KapokChain::kSmBypass];
+    const bool bypassing = !bypass.holds() || bypass.held() != 0.0f;
+    if (!guard.is(0.0f) && (bypassing || guard.ramp || ceiling.ramp)) {
+        overGlide(guard, [&](auto c) {
+            overGlide(ceiling, [&](auto L) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    for (int i = 0; i < n; ++i) {
+                        t[ch][i] = dsp::blend(w[ch][i], dsp::clampf_ordered(w[ch][i], -L(i), L(i)), c(i));
+                    }
+                    w[ch] = t[ch];
+                }
+            });
+        });
+        guard = {nullptr, 0.0f};  // done: not again in the last pass
+    }
+    if (bypassing) {
+        overGlide(glideOver(bypass, ramp[0], n), [&](auto b) {
+            for (int ch = 0; ch < 2; ++ch) {
+                for (int i = 0; i < n; ++i) t[ch][i] = dsp::blend(w[ch][i], d[ch][i], b(i));
+                w[ch] = t[ch];
+            }
+        });
+    }
+
+    // A guard still to apply here holds, and so does its ceiling.
+    const float c = guard.value;
+    const float L = ceiling.value;
+    const Glide gain = glideOver(s[KapokChain::kSmGain], ramp[0], n);
     StageChain::forEachOutput(io, offset, [&](int ch, float* y) {
         const float* x = w[ch];
-        if (c == 0.0f) {
-            for (int i = 0; i < n; ++i) y[i] = dsp::one_nan(g * x[i]);
-        } else if (c == 1.0f) {
-            for (int i = 0; i < n; ++i) y[i] = dsp::one_nan(g * dsp::clampf_ordered(x[i], -L, L));
-        } else {
-            for (int i = 0; i < n; ++i) y[i] = dsp::one_nan(g * dsp::blend(x[i], dsp::clampf_ordered(x[i], -L, L), c));
-        }
+        overGlide(gain, [&](auto g) {
+            if (c == 0.0f) {
+                for (int i = 0; i < n; ++i) y[i] = dsp::one_nan(g(i) * x[i]);
+            } else if (c == 1.0f) {
+                for (int i = 0; i < n; ++i) y[i] = dsp::one_nan(g(i) * dsp::clampf_ordered(x[i], -L, L));
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    y[i] = dsp::one_nan(g(i) * dsp::blend(x[i], dsp::clampf_ordered(x[i], -L, L), c));
+                }
+            }
+        });
     });
 }
 
@@ -143,7 +190,7 @@
     chain.forEachSubBlock(frames, [&](int offset, int n) {
         const auto frameCount = static_cast<std::size_t>(n);
         dsp::StereoBuffer& work = chain.work;
-        dsp::StereoBuffer& pre = chain.pre;
+        dsp::StereoBuffer& pre = chain.pre;  // a stage's output, after the stages the final blend's ramps
         const dsp::StereoBuffer& dry = chain.dry;
         StageChain::readInput(io, offset, n, chain.dry);
         // The signal so far: the dry pair until a stage's output takes its
@@ -156,13 +203,15 @@
             if (!stage.ready()) {
                 // No instance: the slot passes its signal through; the
                 // switch still glides so that its timing does not depend on it.
-                for (int i = 0; i < n; ++i) fade.step();
+                glideOver(fade, pre.left.data(), n);
                 continue;
             }
             // Every stage runs, on or off, so that its state follows the
             // signal and a switch fades between two live signals. A settled
             // switch needs no crossfade: off keeps the input (the stage's
             // output goes to the spare pair), on keeps the stage's output.
+            // One that holds between the two (a rising switch can stall just
+            // short of 1) crossfades by one share for the whole sub-block.
             if (fade.settled() && fade.current == 0.0f) {
                 stage.run(*signal, pre, frameCount);
                 continue;
@@ -179,6 +228,13 @@
             const float* pR = pre.right.data();
             float* wL = work.left.data();
             float* wR = work.right.data();
+            if (fade.holds()) {
+                const float a = fade.held();
+                for (int i = 0; i < n; ++i) wL[i] = dsp::blend(xL[i], pL[i], a);
+                for (int i = 0; i < n; ++i) wR[i] = dsp::blend(xR[i], pR[i], a);
+                signal = &work;
+                continue;
+            }
             for (int i = 0; i < n; ++i) {
                 const float a = fade.step();
                 wL[i] = dsp::blend(xL[i], pL[i], a);
@@ -187,31 +243,7 @@
             signal = &work;
         }
 
-        if (settled(s)) {
-            finishSettled(s, io, offset, n, dry, *signal, work);
-            return;
-        }
-        const float* xL = signal->left.data();
-        const float* xR = signal->right.data();
-        const float* dL = dry.left.data();
-        const float* dR = dry.right.data();
-        float* wL = work.left.data();
-        float* wR = work.right.data();
-        for (int i = 0; i < n; ++i) {
-            const float m = s[kSmMix].step();
-            const float c = s[kSmPeakGuard].step();
-            const float b = s[kSmBypass].step();
-            const float g = s[kSmGain].step();
-            const float L = s[kSmCeiling].step();
-            const float mix = 0.01f * m;
-            float uL = dsp::blend(dL[i], xL[i], mix);
-            float uR = dsp::blend(dR[i], xR[i], mix);
-            uL = dsp::blend(uL, dsp::clampf_ordered(uL, -L, L), c);
-            uR = dsp::blend(uR, dsp::clampf_ordered(uR, -L, L), c);
-            wL[i] = g * dsp::blend(uL, dL[i], b);
-            wR[i] = g * dsp::blend(uR, dR[i], b);
-        }
-        StageChain::writeOutput(io, offset, n, work);
+        finish(s, io, offset, n, dry, *signal, work, pre);
     });
     smoothed = s;
 }
